The feedback mail tests should cover what happens right at the 12000 character limit. Today the long-text cases only require that an address is no longer than that, so a builder that shortens a text one character too early could go unnoticed, and the user's mail would lose text for no reason. Please cover a text that just fits and stays whole without a note, one letter more, a subject that leaves room for the note alone, and one letter of subject more. Sending a text that just fits should be covered as well.

The loop over the cases builds a mail from each text and checks `EXPECT_LE (mail.length(), 12000)`. That catches an address that is too long, but not one that is shortened without need. The other expectation for a case with a body is always the kept characters plus `note`, so the table has no way to say that a text goes in whole.

The emoji case shows how much slack this leaves. The fixed part of the address takes 64 characters: 40 up to `subject=`, 18 for the escaped "Sonalto Feedback" and 6 for `&body=`. With 985 emoji at twelve characters each and 114 for the escaped note, the address is 11998 characters long. If the builder treated 12000 as already too long, that case would still pass. A case has to land on exactly 12000 to tell the two readings of the limit apart.

The subject is the second obstacle. It is 11900 letters long when `keptCharacters` is negative and "Sonalto Feedback" otherwise, so the expected result selects the input. A case that keeps no text but still carries the note cannot be expressed, because that needs a long subject together with a `keptCharacters` of 0. I give each case its own `subjectLetters`, where 0 means the usual subject, and the "no room" case states its 11900 itself. A further special value of `keptCharacters` would also work, but it would tie input and expectation together even more.

For a whole text I need no separate flag: when `keptCharacters` equals the length of the text, nothing was cut, and the body must be the text alone. I do add `atTheLimit`, which demands a length of exactly 12000. The body comparison already implies that length as long as my arithmetic is right, but the explicit check keeps such a case from drifting off the limit if someone later changes the subject or the mailbox.

Two cases use plain letters, which need no escaping. 11936 letters plus 64 make 12000, so the text must stay whole. Against the present branches this case would fail, because they would expect the note behind the text; with the new branch the expected body is just the text. With 11937 letters the address would be 12001 characters long, so the text is cut to two thirds, which is 7958 letters, and the note follows. That address has 8136 characters, so one cut is enough.

The other two cases approach the limit through the subject. With 11840 letters of subject, the address up to and including `&body=` is 11886 characters long, and the 114 of the note bring it to 12000. The declared contract of `buildFeedbackMail` omits the body only when not even the note fits, so the body must be the note alone, and one more letter of text would make 12001. With 11841 letters of subject the note no longer fits and no body is expected. The text in both cases is 200 letters, because the 100 letters of the "no room" case would fit whole beside 11840 letters of subject, and the note would never come into play.

I also want the limit checked through `sendFeedback`, since that is the path a user takes. There the version lengthens the escaped subject by eight characters, so 72 are taken and 11928 remain. I send that many letters with two blanks in front and a line break behind. If the blanks counted towards the limit, the text would be shortened, so the test also pins that trimming comes first. It expects a successful completion, the trimmed text on the clipboard and one launched address of 12000 characters whose body is the text.

The existing expectations all remain, including the check that the gate accepts each built mail, which now also meets addresses of exactly 12000 characters. The numbers rest on the declared limit of at most 12000 and on the cutting rule, so I expect the present program to satisfy them. The remark about the 11900 letters of subject moves to the "no room" case, where that number now stands.

@@ -110,8 +110,10 @@
     {
         const char* name;
         juce::String text;
-        int keptCharacters; // -1: no body at all
+        int keptCharacters; // -1: no body at all; the length of the text: all of it, without the note
         bool mostThatFits = false; // past the cuts: one more character would not fit
+        int subjectLetters = 0; // a subject of that many letters; 0: "Sonalto Feedback"
+        bool atTheLimit = false; // the address has exactly the 12000 characters allowed
     };
     // Head and note take 64 + 114 characters, which leaves 11822 for the escaped text. At three
     // characters each, 20000 shrinks to 13333, 8888, 5925, 3950 and 2633: 3950 needs 11850 and is
@@ -130,22 +132,33 @@
         { "Chinese far past the cuts", cycle (juce::String::fromUTF8 ("\xe4\xb8\xad\xe6\x96\x87"), 33600), 1313, true },
         // Emoji escape to twelve characters: eight cuts of 100000 still leave too much.
         { "emoji", cycle (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), 100000), 985, true },
-        // A subject so long that not even the note fits: no body at all.
-        { "no room", juce::String::repeatedString ("x", 100), -1 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        // 64 + 11936 is exactly 12000: the text stays whole and gets no note.
+        { "letters up to the limit", cycle ("abcdefghijklmnopqrstuvwxyz", 11936), 11936, false, 0, true },
+        // One letter more, and the text is cut; the first cut fits.
+        { "one letter past the limit", cycle ("abcdefghijklmnopqrstuvwxyz", 11937), 7958 },
+        // With 11840 letters of subject the head is 11886 long, and the note alone fills the rest.
+        { "room for the note only", juce::String::repeatedString ("x", 200), 0, true, 11840, true },
+        // One letter of subject more, and not even the note fits: no body at all.
+        { "one character short of the note", juce::String::repeatedString ("x", 200), -1, false, 11841 },
         // With 11900 letters of subject the address is 11940 long without a body; separator and
         // note would bring it to 12060.
-        const juce::String subject = c.keptCharacters < 0 ? juce::String::repeatedString ("s", 11900) : "Sonalto Feedback";
+        { "no room", juce::String::repeatedString ("x", 100), -1, false, 11900 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String subject = c.subjectLetters > 0 ? juce::String::repeatedString ("s", c.subjectLetters) : "Sonalto Feedback";
         const auto mail = buildFeedbackMail ("feedback@sonalto.example", subject, c.text);
         EXPECT_LE (mail.length(), 12000);
+        if (c.atTheLimit)
+            EXPECT_EQ (mail.length(), 12000);
         // The builder and the gate must agree on the 12000 limit, or a long mail would be built
         // and then refused.
         EXPECT_TRUE (isAllowedExternalUrl (mail));
         if (c.keptCharacters < 0)
             EXPECT_EQ (mail, "mailto:feedback@sonalto.example?subject=" + subject);
+        else if (c.keptCharacters == c.text.length())
+            EXPECT_EQ (bodyOf (mail), c.text);
         else
             EXPECT_EQ (bodyOf (mail), c.text.substring (0, c.keptCharacters) + note);
         // Past the cuts, as much as fits: one more character of the text would not.
@@ -180,6 +193,24 @@
     ASSERT_EQ (system.launched.size(), 1u);
     EXPECT_TRUE (system.launched[0].startsWith ("mailto:feedback@sonalto.example?subject=Sonalto%20Feedback%200.8.3&body="));
     EXPECT_EQ (bodyOf (system.launched[0]), text.substring (0, 8888) + note);
+}
+
+TEST (Feedback, SendLeavesATextThatJustFitsWhole)
+{
+    becomeMessageThread();
+    RecordingSystem system;
+    // With the version in the subject the head takes 72 characters, which leaves 11928 for the
+    // text. The blanks around it are trimmed first, or they would push it past the limit.
+    const auto text = cycle ("abcdefghijklmnopqrstuvwxyz", 11928);
+    bool completed = false, result = false;
+    sendFeedback ("  " + text + "\n", [&] (bool ok) { completed = true; result = ok; },
+                  { "feedback@sonalto.example", "0.8.3", system.handlers() });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return completed; }, 5000));
+    EXPECT_TRUE (result);
+    EXPECT_EQ (system.clipboard, std::vector<juce::String> { text });
+    ASSERT_EQ (system.launched.size(), 1u);
+    EXPECT_EQ (system.launched[0].length(), 12000);
+    EXPECT_EQ (bodyOf (system.launched[0]), text);
 }
 
 TEST (Feedback, SendRefusesBlankTextAndBadAddressesAtOnce)
